The game mixer publishes a volume for the master only, so a caller who wants the song quieter under the sound effects, or the effects slowed without slowing the song, has no exposed parameter to set. Please let the Music and Effects groups each be adjusted through the mixer by name, for both volume and pitch, as MusicVolume, MusicPitch, EffectsVolume and EffectsPitch. A settings screen or a slow-motion effect could then use the same by-name calls that already serve the master volume. The starting sound and the existing parameters must stay as they are.

MakeMixer creates the Music and Effects groups under master and ignores the reference that AddGroup returns for each of them. The next statement exposes the master's volume under flow::GameManager::MixerVolumeParameter, and the comment at the top of the file says outright that the volume, the filter cutoffs and the two stored values all sit on the master group. The two child groups exist for routing, but neither has a published setting of its own. Anyone who holds the mixer can turn the whole game up or down by name, but cannot change the balance between the song and the effects that way.

Two values show the gap. SetFloat("MusicVolume", -12.0f) on the mixer returns false today, because no parameter has that name, and the music keeps its level. With the parameter exposed, the same call returns true and puts the Music group at -12 dB, about a quarter of its amplitude, while the Effects group keeps its own volume. Likewise SetFloat("EffectsPitch", 0.5f) fails today. Afterwards it halves the playback rate of the sources routed through Effects and leaves those routed through Music alone.

A caller can already fetch a group and call SetVolume on it, so I have to ask whether that is enough. SetVolume changes the snapshot-driven value and is meant for building a mixer in code. An exposed parameter works as an override instead: SetFloat holds it and ClearFloat returns the setting to its underlying value. That suits a temporary change such as slow motion, because the caller does not have to remember the earlier value. It also matches how the master volume, the interface filter and the water filter are reached, so code that already tweens a mixer parameter by name can probably drive these as well.

For the names, I join the group's name with a suffix, Volume or Pitch. The game manager's constant for the master is "MasterVolume", so the pattern already exists and the new names are easy to guess. The master's parameters take their names from the classes that write them, but no class owns a music or effects parameter yet, so there is no constant to borrow. Building the names from GameMixerLayout::kMusicGroup and kEffectsGroup also keeps each parameter tied to its group: if a group is renamed, its parameters follow.

Both groups need the same three steps: create the group, expose its volume, expose its pitch. I put these in one helper, AddAdjustableGroup, and call it twice, which avoids writing four nearly identical ExposeParameter calls and the risk of pairing a name with the wrong group. Volume and Pitch are settings of the group itself, not of an effect, so I leave the effect index at its default, just as the existing master volume call does.

The helper deliberately sets no starting volume or pitch. Exposing a setting only publishes it, so each group starts with whatever AddGroup gives it, and the game sounds the same until someone writes a parameter. Music is still created before Effects and both still sit under master, so the master's volume and filters continue to act on them together. A group's own volume applies before its sum reaches master, which means that MusicVolume and the master volume add up in dB: -12 on Music with -3 on the master gives -15 overall.

ExposeParameter raises ArgumentError when a name is already in use, so I check for clashes. The four new names differ from the game manager's, the interface manager's and the water's parameter names, so building the mixer does not throw. Because the exposure happens inside MakeMixer, every mixer it returns carries the parameters. The comment at the top has to change too, since it would otherwise still claim that the volume sits on the master only. I also include <string_view> directly, because the file uses the type itself.

A test should check that GetFloat succeeds for all four names on a fresh mixer. It should then set MusicVolume to -12, confirm that the Music group's volume() reads -12 while the Effects and master volumes are unchanged, and confirm that ClearFloat restores the earlier value. The same check with EffectsPitch at 0.5 would catch a swapped group or setting.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's audio mixer on first request and hands the same one to later callers, with
- * group lookup by name going through that same instance. Volume, filter cutoffs and two stored
- * values all sit on the master group, exposed under names taken from the game manager, GUI manager
- * and water classes, so both sides share one constant.
+ * group lookup by name going through that same instance. The overall volume, filter cutoffs and two
+ * stored values sit on the master group, exposed under names taken from the game manager, GUI
+ * manager and water classes, so both sides share one constant. The music and effects groups each
+ * expose a volume and a pitch of their own, named after the group: MusicVolume, MusicPitch,
+ * EffectsVolume and EffectsPitch.
  */
 #include "demo/prefabs/GameMixer.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/Water.h"
 #include "character/abilities/CharacterSwim.h"
@@ -20,13 +23,37 @@
 
 namespace {
 
+// Follow a group's name in the names of its own parameters, the way the game manager's
+// "MasterVolume" is named after the master.
+constexpr std::string_view kVolumeSuffix = "Volume";
+constexpr std::string_view kPitchSuffix = "Pitch";
+
+// "Music" and "Volume" give "MusicVolume".
+std::string GroupParameterName(std::string_view group, std::string_view suffix) {
+    std::string name(group);
+    name += suffix;
+    return name;
+}
+
+// Makes a group under `parent` and exposes its volume (dB) and pitch, so that it can be adjusted
+// without touching the other groups. Both settings keep the values a new group starts with.
+void AddAdjustableGroup(const eng::Ref<eng::AudioMixer>& mixer,
+                        const eng::Ref<eng::AudioMixerGroup>& parent, std::string_view name) {
+    const eng::Ref<eng::AudioMixerGroup> group = mixer->AddGroup(std::string(name), parent);
+    mixer->ExposeParameter(GroupParameterName(name, kVolumeSuffix), group,
+                           eng::AudioMixerSetting::Volume);
+    mixer->ExposeParameter(GroupParameterName(name, kPitchSuffix), group,
+                           eng::AudioMixerSetting::Pitch);
+}
+
 eng::Ref<eng::AudioMixer> MakeMixer() {
     eng::Ref<eng::AudioMixer> mixer = eng::AudioMixer::Create(GameMixerLayout::kName);
     const eng::Ref<eng::AudioMixerGroup> master = mixer->masterGroup();
     master->SetVolume(GameMixerLayout::kMasterVolume);
-    // Both groups are made under master, so its volume and filters act on them together.
-    mixer->AddGroup(std::string(GameMixerLayout::kMusicGroup), master);
-    mixer->AddGroup(std::string(GameMixerLayout::kEffectsGroup), master);
+    // Both groups are made under master, so its volume and filters act on them together; their own
+    // volume and pitch set the balance between the two.
+    AddAdjustableGroup(mixer, master, GameMixerLayout::kMusicGroup);
+    AddAdjustableGroup(mixer, master, GameMixerLayout::kEffectsGroup);
 
     mixer->ExposeParameter(flow::GameManager::MixerVolumeParameter, master, eng::AudioMixerSetting::Volume);
     // The returned index ties the exposed parameter to this effect; master also gets a second
